The tags editor tests cannot build a song whose version 2 tag carries an artist, because the fixture always writes that artist empty. As a result, the two tags can never disagree with real values in both the title and the artist. Please let a test give the version 2 tag its own artist, and choose the tag version by name instead of a bare index. Then cover three behaviours: saving with version 2 alone leaves the version 1 tag as it was, filled version 2 values win field by field, and changing the version shows the matching tag's title and artist.

The fixture's makeFile takes a version 1 title, a genre and an optional version 2 title. When title2 is given, it writes a TIT2 frame from it and a TPE1 frame from Latin1Text(""), so the version 2 artist is empty in every file that it builds. The version 1 artist is always "V1 artist". A test can therefore make the two titles disagree, but it has no means of making the two artists disagree with real text on both sides.

This matters because the editor merges two sources into one set of fields. A check on the artist field can currently show that an empty version 2 value gives way to version 1, but it cannot show the opposite. If loading ignored the version 2 artist altogether, a file from this fixture would look the same in the window. The version 1 test has a similar blind spot: the artist that a mistaken version 2 load would bring in is empty.

The smallest remedy is a fourth parameter, artist2, which defaults to an empty string. With makeFile("T", 3, "V2 title"), TPE1 stays empty, exactly as now. With makeFile("T", 3, "V2 title", "V2 artist"), TPE1 holds "V2 artist" while version 1 still holds "V1 artist". The default keeps existing calls compiling and producing the same bytes. The comment that describes the tag as having an empty TPE1 has to change, because it is then true only of the default.

I could write the version 2 tag by hand in each new test, or set the artist afterwards through cMP3ID3v2. The first repeats the Tag and Frame23 assembly that makeFile already owns. The second passes the input through the class that the tests also use to read results, and its Update rewrites the tag that the fixture had laid out byte by byte. A parameter keeps the input independent of the writer.

The version choice is the other awkward point. Version1OnlyLeavesTrackNumberUnwritten calls setCurrentIndex(0) on cboID3, and the reload check further down calls setCurrentIndex(1). The new cases switch versions several times, so bare numbers would become hard to follow. An enum in the fixture with Version1, Version2 and BothVersions, in combo box order, plus a one-line chooseVersion, makes each step readable. Both of those calls can use it with the same index values as before. The order of the entries follows from how the tests use them: index 0 is version 1, index 1 is a change away from the combined default, and so index 2 is the combined entry.

The version 1 test gets sharper at little cost. Its file now has "V2 artist" in the version 2 tag, so checking that txtArtist shows "V1 artist" proves that the field comes from version 1. After the apply, reading "V2 artist" back from the version 2 tag shows that a version 1 save did not reach that frame. The existing checks on the title, the track number 9 and the missing TRCK frame stay as they are.

The counterpart is a save with version 2 alone. There I want more than a property comparison on the version 1 tag, since cMP3ID3v1 could read equal values from a tag that had been rewritten. That tag is the last 128 bytes of the file, so I take Read(path).right(cMP3ID3v1::TagSize) before choosing the file and compare it with the same slice afterwards. The comparison holds even when the version 2 region changes size, because it counts from the end. The test also checks that the new title, the untouched artist and track "7" arrive in version 2.

Field-by-field precedence needs the default artist instead. A file with titles "V1 title" and "V2 title" and an empty version 2 artist should show "V2 title" beside "V1 artist". This mix rules out a loader that takes a whole tag from one side. After an apply with both versions active, both tags should hold that same pair, so the test reads the title and the artist from each.

For version changes I use one file whose tags differ in both fields, and I go through Version1, BothVersions, Version1 and Version2. The return to Version1 in the middle is deliberate. Version2 and BothVersions should show the same text here, so stepping directly between them would pass even if no reload took place. With this order, each step has to change both fields, starting from the combined default.

I keep some things out of these checks. I do not assert which genre appears when the version 2 tag has no TCON frame, nor what happens to a field that is empty in the selected tag, because the merge rule for those cases is something I would still have to check in the window's loading code. The window itself needs no change; these tests probably describe what it already does, given that its class keeps separate on flags for the two tags.

@@ -92,15 +92,18 @@
     QLineEdit* field(const char* name) const { return control<QLineEdit>(name); }
     QComboBox* genreBox() const { return control<QComboBox>("cboGenre"); }
 
-    // A file with a version 1 tag and, when title2 is given, a version 2 tag.
-    QString makeFile(const char* title1, quint8 genre1, const char* title2 = nullptr)
+    // A file with a version 1 tag and, when title2 is given, a version 2 tag with that title and
+    // artist2.
+    QString makeFile(const char* title1, quint8 genre1, const char* title2 = nullptr,
+                     const char* artist2 = "")
     {
         const QString path = dir.filePath(QStringLiteral("song.mp3"));
         QByteArray bytes;
         // A null title2 means no version 2 tag, but an empty string still writes a tag with an
-        // empty title. That tag has 100 bytes of padding and an empty TPE1.
+        // empty title. That tag has 100 bytes of padding, and its TPE1 is empty unless artist2 is
+        // given.
         if (title2)
-            bytes += Tag(3, Frame23("TIT2", Latin1Text(title2)) + Frame23("TPE1", Latin1Text("")), 0, 100);
+            bytes += Tag(3, Frame23("TIT2", Latin1Text(title2)) + Frame23("TPE1", Latin1Text(artist2)), 0, 100);
         bytes += AudioFrames(3);
         Write(path, bytes);
         cMP3ID3v1 v1;
@@ -114,6 +117,9 @@
         v1.Update();
         return path;
     }
+    // The entries of the version box, in its order.
+    enum TagChoice { Version1, Version2, BothVersions };
+    void chooseVersion(TagChoice version) { control<QComboBox>("cboID3")->setCurrentIndex(version); }
     void choose(const QString& path) { window->ChooseFile(path); }
     Answer apply() { return pressAndAnswer(control<QPushButton>("cmdApply")); }
 
@@ -221,11 +227,12 @@
 
 TEST_F(TagsEditor, Version1OnlyLeavesTrackNumberUnwritten)
 {
-    const QString path = makeFile("T", 3, "V2 title");
-    // Version 1 only is chosen before loading, so the title comes from the v1 tag.
-    control<QComboBox>("cboID3")->setCurrentIndex(0);
+    const QString path = makeFile("T", 3, "V2 title", "V2 artist");
+    // Version 1 only is chosen before loading, so the title and artist come from the v1 tag.
+    chooseVersion(Version1);
     choose(path);
     EXPECT_EQ(field("txtTitle")->text(), QStringLiteral("T"));
+    EXPECT_EQ(field("txtArtist")->text(), QStringLiteral("V1 artist"));
     // The typed track 7 is dropped: the v1 tag keeps 9, no TRCK frame is created, and the v2 title
     // stays as makeFile wrote it.
     field("txtTrackNum")->setText(QStringLiteral("7"));
@@ -238,7 +245,61 @@
     cMP3ID3v2 v2;
     v2.SetMP3File(path);
     EXPECT_EQ(v2.Title(), QStringLiteral("V2 title"));
+    EXPECT_EQ(v2.Artist(), QStringLiteral("V2 artist"));
     EXPECT_EQ(v2.TagsInFrame("TRCK"), 0);
+}
+
+TEST_F(TagsEditor, Version2OnlyLeavesVersion1TagUntouched)
+{
+    const QString path = makeFile("V1 title", 3, "V2 title", "V2 artist");
+    // The v1 tag is compared byte for byte, from the end of the file.
+    const QByteArray v1Before = Read(path).right(cMP3ID3v1::TagSize);
+    chooseVersion(Version2);
+    choose(path);
+    field("txtTitle")->setText(QStringLiteral("New v2 title"));
+    field("txtTrackNum")->setText(QStringLiteral("7"));
+    EXPECT_EQ(apply().text, QStringLiteral("Done."));
+    EXPECT_EQ(Read(path).right(cMP3ID3v1::TagSize), v1Before);
+    cMP3ID3v2 v2;
+    v2.SetMP3File(path);
+    EXPECT_EQ(v2.Title(), QStringLiteral("New v2 title"));
+    EXPECT_EQ(v2.Artist(), QStringLiteral("V2 artist"));
+    EXPECT_EQ(v2.Track(), QStringLiteral("7"));
+}
+
+TEST_F(TagsEditor, FilledVersion2ValuesWinFieldByField)
+{
+    // The v2 artist is empty here, so the title comes from the v2 tag and the artist from v1.
+    const QString path = makeFile("V1 title", 3, "V2 title");
+    choose(path);
+    EXPECT_EQ(field("txtTitle")->text(), QStringLiteral("V2 title"));
+    EXPECT_EQ(field("txtArtist")->text(), QStringLiteral("V1 artist"));
+    EXPECT_EQ(apply().text, QStringLiteral("Done."));
+    cMP3ID3v1 v1;
+    v1.SetMP3File(path);
+    EXPECT_EQ(v1.Title(), QStringLiteral("V2 title"));
+    EXPECT_EQ(v1.Artist(), QStringLiteral("V1 artist"));
+    cMP3ID3v2 v2;
+    v2.SetMP3File(path);
+    EXPECT_EQ(v2.Title(), QStringLiteral("V2 title"));
+    EXPECT_EQ(v2.Artist(), QStringLiteral("V1 artist"));
+}
+
+TEST_F(TagsEditor, ChangingTheVersionShowsTheMatchingTag)
+{
+    choose(makeFile("V1 title", 3, "V2 title", "V2 artist"));
+    // Version 1 comes between the other two, so every step has to change both fields.
+    const struct {
+        TagChoice version;
+        const char* title;
+        const char* artist;
+    } steps[] = {{Version1, "V1 title", "V1 artist"}, {BothVersions, "V2 title", "V2 artist"},
+                 {Version1, "V1 title", "V1 artist"}, {Version2, "V2 title", "V2 artist"}};
+    for (const auto& s : steps) {
+        chooseVersion(s.version);
+        EXPECT_EQ(field("txtTitle")->text(), QString::fromLatin1(s.title)) << int(s.version);
+        EXPECT_EQ(field("txtArtist")->text(), QString::fromLatin1(s.artist)) << int(s.version);
+    }
 }
 
 TEST_F(TagsEditor, EmptyVersion2ValuesLeaveVersion1ValuesAndApplyWritesBoth)
@@ -268,7 +329,7 @@
                                         "TCOP", "TENC", "WXXX", "USLT"}));
 
     // Reloading by a version change shows what was written.
-    control<QComboBox>("cboID3")->setCurrentIndex(1);
+    chooseVersion(Version2);
     EXPECT_EQ(field("txtTrackNum")->text(), QStringLiteral("4"));
 }
 
